Queued circles are drawn with the same sixteen slices whatever their size, so a large circle, or a small one under a high view zoom, shows flat sides and corners. Circles should look round at the size the view zoom gives them, up to a sensible limit on vertices. Circles up to 25 pixels in radius should keep their present outline, since they already look round and should not cost more.

The CIRCLE case in `_draw_command` emits a triangle fan with a fixed loop, `i` from 0 to 16, so every circle is a regular 16-sided polygon. Halfway along a side, the polygon falls short of the true circle by `radius * (1 - cos(11.25°))`, which is about 1.9 percent of the radius. For a radius of 20 that is under 0.4 pixel and nobody notices. The shortfall grows in proportion to the radius, though, and the view zoom multiplies it again, so big circles have visible corners.

I want the slice count to follow the radius in pixels. For a polygon of `n` sides the shortfall is at most `radius * pi² / (2 * n²)`, so `n = pi * sqrt(radius)` keeps it within half a pixel. A larger fixed count would be simpler, but it would charge every small circle for vertices it does not need, and in immediate mode each vertex is a separate call. I round up to a multiple of four so that the rim still has vertices at the left, right, top and bottom extremes. The minimum stays at 16, and 128 is the ceiling, which holds the half-pixel bound up to a radius of roughly 1660 pixels.

For the zoom I use the larger of the absolute values of `_view_zoom.x` and `_view_zoom.y`. Reading the modelview back from GL would be exact, but it means a query for every circle. The stored zoom can be wrong if someone flushes shapes without the view applied, in which case a circle only gets more or fewer slices than is ideal; its position and radius do not change. Callers probably flush under the view, but that is worth checking.

With a radius of 100 at zoom 1, the present loop uses 16 slices and misses the circle by about 1.9 pixels. The new count is 32, and the gap drops to about 0.48. With a radius of 40 at zoom 4, the circle is 160 pixels in radius on screen, and the gap falls from about 3.1 pixels with 16 slices to about 0.5 with 40. A radius of 20 at zoom 1 stays at 16 slices, and because 1/16 is exactly 0.0625, its angles are computed from the same values as today. A negative radius is drawn mirrored now and still is, since only the slice count takes its absolute value. A radius that is not a number must not reach the float-to-int conversion, so the comparison with 25 is written to send it to the minimum.

A test can draw a circle of radius 100 at zoom 1 and read the pixel 99 units from the centre at 11.25 degrees. The present side lies at about 98.1 there, so that pixel is background today, whereas 32 slices put a rim vertex at that angle. A second check should repeat this with a smaller radius and a higher zoom, with the view applied. A third should confirm that a circle of radius 20 covers the same pixels as before.

@@ -33,6 +33,19 @@
 }
 
 void set_color(kgl_Color c) { glColor4f(c.r, c.g, c.b, c.a); }
+
+constexpr int MIN_CIRCLE_SLICES = 16;
+constexpr int MAX_CIRCLE_SLICES = 128;
+
+// The number of slices for a circle whose radius is `pixels` on screen. Pi times the square root
+// of the radius keeps the rim within half a pixel of the true circle, until the maximum is
+// reached. The count is a multiple of four, so the rim has a vertex at each of its four extremes.
+int circle_slices(float pixels) {
+    // Up to 25 pixels the minimum is enough. A NaN radius also ends here, before the cast below.
+    if (!(pixels > 25.0f)) return MIN_CIRCLE_SLICES;
+    const float wanted = std::fmin(KV_PI * std::sqrt(pixels), static_cast<float>(MAX_CIRCLE_SLICES));
+    return static_cast<int>(std::ceil(wanted * 0.25f)) * 4;
+}
 
 // A textured quad of half extents hx, hy about the origin.
 void draw_quad(float hx, float hy, const kgl_TexRange& r) {
@@ -236,17 +249,22 @@
             glEnd();
             break;
         }
-        case kgl_DrawCommand::CIRCLE:
+        case kgl_DrawCommand::CIRCLE: {
+            // The slice count follows the radius on screen, measured along the more zoomed axis.
+            const float zoom = std::fmax(std::fabs(_view_zoom.x), std::fabs(_view_zoom.y));
+            const int slices = circle_slices(std::fabs(command.radius) * zoom);
+            const float slice_turn = 1.0f / static_cast<float>(slices);
             glBegin(GL_TRIANGLE_FAN);
             glVertex2f(0.0f, 0.0f);
-            // Seventeen rim vertices cover i = 0..16. The last one, at 2π, repeats the first and
-            // closes the fan into 16 slices of 22.5°; 0.0625 is 1/16.
-            for (int i = 0; i <= 16; ++i) {
-                const float a = static_cast<float>(i) * 6.2831853f * 0.0625f;
+            // One rim vertex more than there are slices: the last one, at 2π, repeats the first
+            // and closes the fan.
+            for (int i = 0; i <= slices; ++i) {
+                const float a = static_cast<float>(i) * 6.2831853f * slice_turn;
                 glVertex2f(std::cos(a) * command.radius, std::sin(a) * command.radius);
             }
             glEnd();
             break;
+        }
         case kgl_DrawCommand::POLYGON:
             glBegin(GL_POLYGON);
             // GL_POLYGON expects a convex outline; the points are relative to the command's
